The tone frequency measurement in the playback test fixtures only works for loud clips. A pure tone whose samples stay within ±1000 is reported as 0 Hz, as if it were silence. It should measure quiet tones too, down to a peak of about 100, so that tests can check low-volume audio. Silence and fainter residue should still give 0, and tones peaking at 4000 or more should measure as they do now.

zeroCrossingFrequency counts a rising crossing only after the signal dips below −1000 and then rises above +1000. The band exists for a good reason: coding noise near zero must not be counted twice. But it is the constant 1000 whatever the level of the clip, so a tone that peaks at 1000 or less never leaves it. No crossing is counted, and fewer than two crossings return 0. A test reading that 0 cannot tell a quiet but correct tone from silence.

Simply lowering the constant would admit quiet tones, but it would also weaken the noise protection for loud ones, where coding noise is probably larger. I prefer to derive the band from the clip itself: a quarter of the first channel's peak, capped at 1000. The cap is reached at a peak of 4000, so anything at least that loud keeps exactly today's band. The existing tests measure sineTone clips, which are declared to be at a quarter of full scale. Decoding and stretching probably leave their peaks well above 4000, so their results should not move.

A purely proportional band would have a flaw of its own: near-silence with a peak of 3 would get a band of 0, and its noise would come out as a frequency. The helper therefore returns 0 for a peak below 100, and zeroCrossingFrequency turns that into a result of 0.0 straight away. An empty clip has a peak of 0 and takes the same path. The peak is computed in int, because the magnitude of −32768 does not fit in qint16. The band becomes an int under the same name, so the comparisons further down should work unchanged.

Take half a second of a 440 Hz mono sine at 24000 Hz with a peak of 800. Under the present band of 1000 it never dips far enough, so the result is 0. With the new rule the band is 200, one crossing is counted per period once the first dip has passed, and the result is about 440. The same tone at a peak of 8000 gets min(1000, 2000), which is 1000 as before. Between 1000 and 4000 the band becomes narrower than today, so a crossing may be placed a frame or so earlier, which hardly matters over many periods. One limit remains: a single loud click in a quiet clip raises the peak and can widen the band beyond the tone.

A test should pin down a tone scaled to a peak of about 800 measuring close to 440, an all-zero clip returning 0, and residue of a few units returning 0. A stereo clip with a quiet first channel and a loud second one is also worth a case, since the peak must come from the channel being measured. The comment above the function states fixed limits of ±1000, so it has to describe the new band as well.

@@ -11,10 +11,30 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace testsupport {
+
+namespace {
+
+// How far a sample must be from zero, on either side, for a crossing to count: a quarter of the
+// first channel's peak, but at most 1000. A peak of 8000 gives 1000 and a peak of 800 gives 200.
+// The result is 0 when the peak is under 100, which is silence or coding noise and not a tone.
+int crossingBand(const talvoro::PcmAudio &audio)
+{
+    constexpr int widestBand = 1000;
+    constexpr int quietestPeak = 100;
+    const auto *samples = reinterpret_cast<const qint16 *>(audio.samples.constData());
+    int peak = 0;
+    for (qint64 i = 0; i < audio.frameCount(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i * audio.channels])));
+    return peak < quietestPeak ? 0 : std::min(widestBand, peak / 4);
+}
+
+} // namespace
 
 // The frame count is truncated; at 440 Hz, half a second at 24000 Hz gives 12000 frames and 24000
 // bytes in mono. Each frame repeats one sample in every channel, appended in the machine's own
@@ -96,15 +116,18 @@
         {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), QStringLiteral("out"), text});
 }
 
-// A crossing counts only after a dip below −1000 and a rise above +1000. At 440 Hz and 24000 Hz,
-// crossings fall about 54.5 frames apart, so 100 crossings span about 5400 frames and give 99 ×
-// 24000 / 5400 = 440. Fewer than two crossings return 0.
+// A crossing counts only after a dip below −band and a rise above +band, where the band follows
+// the clip's level and is 1000 from a peak of 4000 up. At 440 Hz and 24000 Hz, crossings fall
+// about 54.5 frames apart, so 100 crossings span about 5400 frames and give 99 × 24000 / 5400 =
+// 440. Fewer than two crossings return 0, and so does a clip too quiet to hold a tone.
 double zeroCrossingFrequency(const talvoro::PcmAudio &audio)
 {
     // Rising crossings through a band around zero, so coding noise near zero is not
     // counted twice; periods between the first and the last crossing, so silence an
     // encoder adds at either end does not count.
-    constexpr qint16 band = 1000;
+    const int band = crossingBand(audio);
+    if (band == 0)
+        return 0.0;
     const auto *samples = reinterpret_cast<const qint16 *>(audio.samples.constData());
     qint64 crossings = 0;
     qint64 first = -1;
